The track tests check that a server move which contradicts the client's prediction drops the client's control, but they say little about control itself. Nothing pins down which agents count as client-owned as agents are commanded, released and resynced. Nothing shows that a controlled agent is left where it is by the track run and follows the server again once released, or that the track state is reset when the last agent is gone. Please cover these cases. A mistake there would pull the player's own agent about, or carry stale control over to a new agent.

Two places in these tests look at client control today, and both read only the `clientControlled` field of the agent's state. The records test checks `EXPECT_FALSE(state.clientControlled)` after its steps, and the prediction test compares the same field with `c.fits`. That field is only half of what the engine means by ownership.

As I know the engine, `AgTrackIsClientOwned` answers yes when the state is controlled, or when the agent is the last one marked controlled. The second half lives in `controlledAgent` in the track set, not in the per-agent state. The two halves disagree when the last marked agent is released, and neither existing check can notice whether that case is right.

The prediction test shows the gap with its own data. In the case "80 units off it, 100 to walk", `fits` is false, so the present line expects `clientControlled` to be false and says nothing more. By the contract agent 1 is still the last one marked, so it should still be client-owned, while agent 2 was never commanded and should not be. I add both expectations next to the existing one, and they hold for the fitting cases as well, because there agent 1 is simply still controlled.

For the ownership rule itself I want a sequence rather than isolated cases, because the interesting part is how one agent's marking affects the other. A step table with an action per row suits that, and it keeps the expected state of both agents readable side by side. Each row states the controlled field of each agent, the last marked id and the ownership of each agent. I write the ownership columns out instead of computing them from the other columns, since a computed expectation would only restate the implementation.

Two rows carry most of the weight. When agent 1 moves again after agent 2 has been marked, agent 1 is already controlled, so the last marked id has to stay 2. When agent 2 is then released, after agent 1, the controlled fields are false and false, the last marked id is 2, and the ownership is false and true. A check of `clientControlled` alone would treat the two agents as equal at that point.

The next row moves agent 1 once more, which makes it the last marked agent and finally ends the ownership of agent 2. The last row calls `AgentResyncAll`, which clears the control of both agents but, by the documented contract, leaves agent 1 as the last one marked. After the table I also expect both histories to be empty, because a resync promises to drop them.

I drive this table through `AgentMove`, `AgentSetFacing` and `AgentReleaseControl` rather than through the track functions. These are the calls the rest of the client uses, and both commands promise that the agent becomes client-controlled. The turn goes to agent 2 while it stands, so the test does not depend on how facing behaves during a movement. The clock does not advance in the table, so no timer event interferes.

The second need is behaviour: a controlled agent must not be pulled to the server's record. In the new following test the server's agent moves from the origin at 100 units a second, so after 1,000 ms it stands at (100, 0). The shown agent is placed at (100, 40), which is 40 units off and beyond the 25 units at which an uncontrolled agent is placed back. With control marked, `AgTrackRun` has to leave it standing at (100, 40).

Then agent 1 is released and the server's agent is sent to (2000, 0). That record starts at (100, 0) at the current time, so the next run has to place the shown agent at (100, 0) and send it toward (2000, 0). I use a new target on purpose: a repeated move to the same target could probably be taken as no change, and the test would then wait for a record that is never made.

The order inside that test matters. I mark control only after both clocks have advanced, so that nothing the server's agent does on its way can be taken for a server move of a controlled agent and start the prediction check. I also mark agent 2 before releasing agent 1. Otherwise agent 1 would still be the last one marked, and the test would rest on whether the run treats such an agent as controlled, which is a separate question.

The scripted path needs one point at (100, 20), halfway between the shown agent and the server's. That makes the travel distance the straight 40 units. I set it before the first run too, so that a run which wrongly followed the record would have a usable distance and would show up as a changed position.

The third need is the end of the tracks' life. When the last agent object is closed, the carried remainder, the controlled agent and the previous silence go back to zero, and the history blocks and the states are freed. The new test creates two agents, which means four objects across the two worlds. It gives the remainder the value 16 and the previous silence 1,234, and it makes sure that a block exists and that agent 1 is owned before it clears everything.

Checking the populated state first is what makes the zeros afterwards meaningful. After `AgentClearAll(1)` I then create agent 1 again and expect two open objects and no ownership. That is the case where stale control would do harm in practice, since ids are used again. Clearing with the flag set delivers the destroy notifications, so the objects are really freed before I look.

A small helper, `AgTrackTestOwned`, keeps the ownership question short in the places that ask it, beside the existing `AgTrackTestBlockCount`. The records test gets one more line as well: an agent moved only by the server is not client-owned. The comment at the top of the file should also name client control and the freeing of history, because it lists what the tests cover. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // AgTrackTest.cpp: the shown world's clock rate and the silence messages, the shown agents following the
-// server's recorded history, the check of the client's prediction, and the recycling of history blocks.
+// server's recorded history, the client's control of an agent and the check of its prediction, and the
+// recycling and freeing of history blocks.
 #include "Engine/Agent/Tests/AgTestWorld.h"
 
 #include "Engine/Agent/AgMsg.h"
@@ -39,6 +40,10 @@
     for (const AgHistoryBlock* block = tracks.blocks.Head(); block; block = tracks.blocks.Next(block))
         ++count;
     return count;
+}
+
+bool AgTrackTestOwned(uint32_t id) {
+    return AgTrackIsClientOwned(AgContextGet(), id);
 }
 
 // The ids of the engine's messages the server end decoded.
@@ -260,7 +265,32 @@
         EXPECT_EQ(state.endTime, AG_TRACK_TEST_T0 + step.endMs);
     }
     EXPECT_FALSE(state.clientControlled);
+    EXPECT_FALSE(AgTrackTestOwned(1));
     ExpectAt(state.endPoint, 1000, 0);
+}
+
+TEST_F(AgTrackTest, AControlledAgentFollowsTheServerOnlyAfterItsRelease) {
+    Create(Init(1, 0, 0));
+    Create(Init(2, 500, 500));
+    Sync(1)->MoveTo(AgTrackTestPoint(1000, 0), 0, -1); // 100 units a second from T0
+    AdvanceSync(1000);
+    AdvanceAsync(1000);
+    AgTrackMarkControlled(AgContextGet(), 1);
+    Async(1)->Place(AgTrackTestPoint(100, 40)); // 40 units beside the server's agent
+    // A path through the midpoint makes the travel distance the straight one.
+    MapFakeGetScript().path = {AgTrackTestPoint(100, 20)};
+
+    AgTrackRun(AgContextGet());
+    ExpectAt(ShownAsync(1), 100, 40);
+    EXPECT_FALSE(Async(1)->IsMoving());
+
+    AgTrackMarkControlled(AgContextGet(), 2); // agent 1 is no longer the last one marked
+    AgTrackRelease(AgContextGet(), 1);
+    Sync(1)->MoveTo(AgTrackTestPoint(2000, 0), 0, -1); // recorded from (100, 0)
+    AgTrackRun(AgContextGet());
+    ExpectAt(ShownAsync(1), 100, 0);
+    EXPECT_TRUE(Async(1)->IsMoving());
+    ExpectAt(Async(1)->m_targetPoint, 2000, 0);
 }
 
 // ---- The controlled agent ------------------------------------------------------------------------------
@@ -344,6 +374,8 @@
         }
         const AgTrackState& state = AgTrackTestState(1);
         EXPECT_EQ((bool)state.clientControlled, c.fits);
+        EXPECT_TRUE(AgTrackTestOwned(1)); // even when released: it is the last one marked controlled
+        EXPECT_FALSE(AgTrackTestOwned(2));
         if (c.fits) {
             // The prediction goes on; what lies before the fitting segment is forgotten.
             EXPECT_EQ(state.history, newest);
@@ -363,7 +395,69 @@
     }
 }
 
+TEST_F(AgTrackTest, AnAgentIsClientOwnedWhileControlledOrLastMarked) {
+    Create(Init(1, 0, 0));
+    Create(Init(2, -500, -500));
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool controlled[2]; // the states of agents 1 and 2
+        uint32_t lastMarked;
+        bool owned[2];
+    } steps[] = {
+        {"no command yet", [] {}, {false, false}, 0, {false, false}},
+        {"1 moves", [] { AgentMove(1, AgTrackTestPoint(1000, 0), 0.5f, 0, 7); }, {true, false}, 1,
+         {true, false}},
+        {"2 turns", [] { AgentSetFacing(2, 0, 1, 0); }, {true, true}, 2, {true, true}},
+        {"1, still controlled, moves again: 2 stays the last one marked",
+         [] { AgentMove(1, AgTrackTestPoint(100, 1000), 0.5f, 0, 8); }, {true, true}, 2, {true, true}},
+        {"1 is released", [] { AgentReleaseControl(1); }, {false, true}, 2, {false, true}},
+        {"2 is released, but was marked last", [] { AgentReleaseControl(2); }, {false, false}, 2,
+         {false, true}},
+        {"1 moves and takes its place", [] { AgentMove(1, AgTrackTestPoint(-1000, 0), 0.5f, 0, 9); },
+         {true, false}, 1, {true, false}},
+        {"every agent is resynced", [] { AgentResyncAll(); }, {false, false}, 1, {true, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(AgContextGet()->tracks.controlledAgent, step.lastMarked);
+        for (uint32_t id : {1u, 2u}) {
+            EXPECT_EQ((bool)AgTrackTestState(id).clientControlled, step.controlled[id - 1]) << id;
+            EXPECT_EQ(AgTrackTestOwned(id), step.owned[id - 1]) << id;
+        }
+    }
+    EXPECT_EQ(AgTrackTestHistoryLength(1), 0u);
+    EXPECT_EQ(AgTrackTestHistoryLength(2), 0u);
+}
+
 // ---- History storage -----------------------------------------------------------------------------------
+
+TEST_F(AgTrackTest, TheLastAgentsEndResetsTheTracks) {
+    AgTrackSet& tracks = AgContextGet()->tracks;
+    Create(Init(1, 0, 0));
+    Create(Init(2, 500, 500));
+    Sync(2)->Place(AgTrackTestPoint(500, 500));
+    AgentMove(1, AgTrackTestPoint(1000, 0), 0.5f, 0, 7);
+    tracks.rateRemainder = 16;
+    tracks.previousSilence = 1234;
+    EXPECT_EQ(tracks.m_agentCount, 4u); // an object in each world
+    EXPECT_GE(AgTrackTestBlockCount(), 1u);
+    EXPECT_TRUE(AgTrackTestOwned(1));
+
+    AgentClearAll(1);
+    EXPECT_EQ(tracks.m_agentCount, 0u);
+    EXPECT_EQ(tracks.rateRemainder, 0u);
+    EXPECT_EQ(tracks.previousSilence, 0u);
+    EXPECT_EQ(tracks.controlledAgent, 0u);
+    EXPECT_EQ(tracks.states.Count(), 0u);
+    EXPECT_EQ(AgTrackTestBlockCount(), 0u);
+
+    // The id used again starts without the old agent's control.
+    Create(Init(1, 0, 0));
+    EXPECT_EQ(tracks.m_agentCount, 2u);
+    EXPECT_FALSE(AgTrackTestOwned(1));
+}
 
 TEST_F(AgTrackTest, HistoryBlocksAreRecycledAfterFiveSeconds) {
     Create(Init(1, 0, 0));
